The click check in the signature list pane tests can succeed on a GotoSignature that an earlier click posted, so a click that posts nothing goes unnoticed when the expected signature is the same as before. A click should count only if it posts the signature itself. The tests should also cover clicking each detail line of a signature, including when that signature is already selected.

Click promises to return true once the click made the expected item current and the pane posted the expected signature. What it checks is weaker. It compares only the last GotoSignature in the spy, and nothing empties that spy before the mouse click. The test hands the same spy to each call, so an entry recorded for one click is still there when the next call starts waiting.

The present test does not run into this, because its three clicks expect &table[1], &table[0] and nullptr, and no value repeats from one click to the next. The weakness appears as soon as two clicks in a row lead to the same signature. Suppose the test clicks second->child(2) and then second->child(1), and the pane posts nothing for the second click. Under the present lines the spy still ends with &table[1]. If second is the current item, the condition holds and Click returns true. With the spy emptied first, gotos.isEmpty() stays true, the wait runs out after 2000 ms and Click returns false.

Clearing the spy inside Click is better than clearing it in the test between calls, as the test does with cleared before the root click. The promise belongs to the helper, and a caller who forgets to clear would get the false success back. Clearing alone leaves one hole: GotoSignature is delivered through the event loop, so an earlier click may still have one queued that would arrive after the clear. I therefore process pending events first and then clear. Both steps come before the scrolling and layout, so the rectangle used for the click is still computed last. I keep the comparison with the last entry instead of demanding exactly one, because how many signals the pane posts for a single click is a separate question that this helper has never settled.

The test then needs clicks that depend on the stricter check. Going through the detail lines of the second signature in the order 2, 1, 0 keeps the present first click on the page line, and makes the next two clicks start with that signature already selected. After the click on the first signature itself, its own three detail lines are clicked in the same way, again with the expected slot unchanged from the click before. The pane documents field, box and page as three detail lines, so I assert a child count of 3 for both signatures before indexing into them. Each expectation also prints the line number, so a failure names the line that was clicked.

These clicks rely on the pane posting again when a detail line of the current signature is clicked. That probably follows from the tree's current item moving to the detail line and then back to its parent, which is the same path the present click on the page line takes. The root click keeps its expectations: it still expects nullptr, and PropertiesCleared is still counted from a fresh spy.

@@ -54,6 +54,10 @@
     // pane posted the signature `goes_to`.
     bool Click(QTreeWidgetItem *item, QTreeWidgetItem *selects, sign_info *goes_to, QSignalSpy &gotos)
     {
+        // What earlier clicks posted must not count for this one: signals still queued are
+        // delivered first, then the spy is emptied.
+        QApplication::processEvents();
+        gotos.clear();
         // The item is scrolled into view and the layout is settled before its rectangle's centre
         // is clicked.
         QTreeWidget *tree = pane.Tree();
@@ -61,7 +65,7 @@
         tree->doItemsLayout();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         // Selection and GotoSignature can arrive after the click returns, so the check waits up to
-        // 2000 ms, and only the last recorded GotoSignature is compared.
+        // 2000 ms, and only the last GotoSignature recorded since the click is compared.
         return QTest::qWaitFor(
             [&] {
                 return tree->currentItem() == selects && !gotos.isEmpty() &&
@@ -104,10 +108,18 @@
     QSignalSpy gotos(&f.pane, &SignatureListPane::GotoSignature);
     QSignalSpy cleared(&f.pane, &SignatureListPane::PropertiesCleared);
 
+    QTreeWidgetItem *first = f.pane.Root()->child(0);
     QTreeWidgetItem *second = f.pane.Root()->child(1);
-    // Clicking a detail line makes its parent signature current and posts that signature.
-    EXPECT_TRUE(f.Click(second->child(2), second, &table[1], gotos)); // "页面号：2"
-    EXPECT_TRUE(f.Click(f.pane.Root()->child(0), f.pane.Root()->child(0), &table[0], gotos));
+    ASSERT_EQ(first->childCount(), 3);
+    ASSERT_EQ(second->childCount(), 3);
+    // Clicking a detail line makes its parent signature current and posts that signature. From the
+    // second click on, the signature is already the current one and is posted again.
+    for (int line : {2, 1, 0}) // "页面号：2" first
+        EXPECT_TRUE(f.Click(second->child(line), second, &table[1], gotos)) << "detail line " << line;
+    EXPECT_TRUE(f.Click(first, first, &table[0], gotos));
+    // The same holds for the detail lines of a signature that was itself clicked before.
+    for (int line : {2, 1, 0})
+        EXPECT_TRUE(f.Click(first->child(line), first, &table[0], gotos)) << "detail line " << line;
     cleared.clear();
     // Clicking the root makes it current, posts a null signature and clears the properties exactly
     // once.
